When one of the log line tests fails, the output often doesn't say what went wrong. A spot line of the wrong length stops its test before any column is compared. A spot line that is too short makes the scheduled-time test throw. Long lines padded with blanks must be compared by eye, and the long-title ID3 check reports only a search position. A failure should name the wrong field or the first differing column and show the line, and the seconds and long-time checks should identify their input. What the tests accept must not become looser.

These tests exist so that a failure points at the formatting of the log lines. The expected values already do that job, but several checks report a failure in a form that takes extra work to interpret. I want to improve what a failing check says, and to keep a wrong line from hiding the checks that come after the first failure.

The clearest case is the spot line test. It begins with ASSERT_EQ on line.size() against 129, and the column checks follow. The assertion protects those checks, because std::string::substr throws when its start position is past the end of the string. The price is that any error in width ends the test with two numbers and no column. An error in width is the very mistake that the column checks should locate.

Suppose the padding of the title grows by one blank. The spot line then has 130 characters, and today the test reports 130 against 129 and stops. If the column checks ran, the code and the title would still match, because the first 24 characters of the title field are unchanged. The seconds at column 37 would read " 003" instead of "0030", which tells the reader that the shift happens just before the seconds.

To let those checks run, reading a column must be safe on a line of any length. I therefore want a small helper, columnIs, that takes the line, the start column, a field name and the expected text. It first checks that the line is long enough to hold the field. If it is not, it returns a failure that gives the length of the line, the field and the line itself. Otherwise it compares the characters and, on a mismatch, reports the field, the column, both texts and the line.

With that helper, the length check can become EXPECT_EQ. This does not loosen the test: a length other than 129 still fails it, and the only difference is that the columns are compared as well. The width of each column comes from the expected text, so I have to be sure that every expected text is as long as the width given to substr today. It is: "02 " has 3 characters, the padded title has 24, the run of dashes has 20, and the other fixed fields match in the same way.

The end of the spot line needs separate thought, because line.substr(126) reads to the end of the string while columnIs reads only as many characters as it expects. The expected text " \n\r" has three characters, so it covers columns 126 to 128. The length check of 129 rules out anything after it. Together the two checks are as strict as the present pair.

The test for the fallback of the scheduled time has the opposite problem. It calls substr(53, 8) directly on the result of spotLogLine, with no length check before it. If that line had only 50 characters, substr would throw std::out_of_range. GoogleTest would then report an exception for the whole test, and the remaining scheduled values would not be tried. With columnIs the same line gives a normal failure for that value, saying that a line of 50 characters ends before the scheduled time at column 53 is complete, and the loop goes on. Each expected text there has 8 characters, including "09 30   " with its trailing blanks, so the compared width stays at 8.

The event, music, plain and ID3 lines are compared as whole strings. EXPECT_EQ prints both strings, but they contain long runs of blanks, and one blank too many is hard to see. A second helper, sameLine, compares the whole strings for equality and, when they differ, walks to the first position where they part. If the seconds of the event line came out as "00000" instead of "0000", the message would say that the lines differ from column 41, which is the position right after the four seconds digits. If one line is a prefix of the other, the walk stops at the end of the shorter line, which is the right column to report as well.

I considered splitting the event line into column checks like the spot line. The whole-line comparison is stricter, though, because it also covers the separators, and the complete expected text is useful as a picture of the format. Keeping it and adding the first differing column gives both. The separate check for 76 characters stays as it is.

The second ID3 check searches for a title of 35 characters followed by the artist and expects the result not to be std::string::npos. When that fails, the output is about a search position and the line never appears. The title has a known place: the expected line in the same test starts with 34 characters of date, time and cart before "I Want You". Since the time and the cart number do not change between the two calls, the long title must also start at column 34. Checking it there with columnIs implies that the text is found. It also pins its position, and a failure shows the line.

Two table-driven tests have weak labels. The long-time test appends c.text to its message, but that is the expected value, which EXPECT_EQ prints anyway. If hour 0 came out wrong, the reader would see "12:05:07 AM" twice and not the input. Reporting hour 0, minute 5, second 7 identifies the case directly. The seconds test does append the input, but for the empty run time that adds nothing visible. Putting the run time in quotes after a short label makes that case recognisable too.

Both helpers return testing::AssertionResult and are used inside EXPECT_TRUE. This is the ordinary GoogleTest way to attach an explanation to a predicate, and the reported source line stays that of the calling check. A helper that called EXPECT_EQ itself would report its own line, and every caller would then need a SCOPED_TRACE. Lines are printed through testing::PrintToString, because the spot line ends in LF and CR and these should appear escaped instead of moving the cursor in a terminal. That function can receive a std::string or a const char*, since it prints the text of either without an address. The helpers take const std::string& parameters, so it receives a std::string at each call.

The production code and its format are not involved, so the header that declares these functions stays as it is. The expectations restate what the tests already require, and the one sharper check, the position of the long title, follows from the expected ID3 line in the same test. I see no value in tests for the helpers themselves, as each is a few lines and every successful run exercises its matching path. The failure paths are worth trying once by hand, by changing an expected character locally and reading the message.

@@ -33,6 +33,37 @@
             "19", "45"};
 }
 
+// Compares the text from column `pos` (counted from 0) with `expected`, whose length is the width.
+// A mismatch names the field and shows the line; a line too short for the field fails the check
+// instead of throwing, so the checks after it still run.
+testing::AssertionResult columnIs(const std::string& line, std::size_t pos, const char* field,
+                                  const std::string& expected) {
+    if (line.size() < pos + expected.size())
+        return testing::AssertionFailure()
+               << "a line of " << line.size() << " characters ends before the " << field
+               << " at column " << pos << " is complete: " << testing::PrintToString(line);
+    const std::string shown = line.substr(pos, expected.size());
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << field << " at column " << pos << " is " << testing::PrintToString(shown)
+           << ", expected " << testing::PrintToString(expected) << ", in the line "
+           << testing::PrintToString(line);
+}
+
+// Compares whole lines. A mismatch names the first column that differs, which is hard to find by
+// eye among runs of blanks.
+testing::AssertionResult sameLine(const std::string& line, const std::string& expected) {
+    if (line == expected)
+        return testing::AssertionSuccess();
+    std::size_t column = 0;
+    while (column < line.size() && column < expected.size() && line[column] == expected[column])
+        ++column;
+    return testing::AssertionFailure()
+           << "the lines differ from column " << column << "\n    line: "
+           << testing::PrintToString(line) << "\nexpected: " << testing::PrintToString(expected);
+}
+
 TEST(EventLogLines, SecondsRoundHalfToEven) {
     const struct {
         const char* runtime;
@@ -43,7 +74,7 @@
         {"", "0000"},        {"3:25.5", "0000"},  {"ab:cd.e", "0000"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(secondsText(c.runtime), c.text) << c.runtime;
+        EXPECT_EQ(secondsText(c.runtime), c.text) << "run time \"" << c.runtime << '"';
 }
 
 // Month, day and hour carry no leading zero, minutes and seconds do. Hour 0 shows as 12 AM and
@@ -60,7 +91,8 @@
                  {23, 59, 59, "11:59:59 PM"},
                  {13, 1, 2, "1:01:02 PM"}};
     for (const auto& c : cases)
-        EXPECT_EQ(pcLongTime(at(2005, 1, 1, c.h, c.m, c.s)), c.text) << c.text;
+        EXPECT_EQ(pcLongTime(at(2005, 1, 1, c.h, c.m, c.s)), c.text)
+            << "hour " << c.h << ", minute " << c.m << ", second " << c.s;
 }
 
 TEST(EventLogLines, EventLineMatchesTheTestToolLine) {
@@ -70,30 +102,33 @@
     // The 76 characters are 3 for the type, 8 for the code, 24 for the title, 4 for the seconds, 8
     // each for date, time and the dashes, 5 for the last zeros, and the separators. The music line
     // swaps the first three characters for "03 " and keeps the rest.
-    EXPECT_EQ(line, " M 10003    I Want You Test event    0000 - 12 08 05 10 19 45 -- -- -- 00 00");
+    EXPECT_TRUE(sameLine(
+        line, " M 10003    I Want You Test event    0000 - 12 08 05 10 19 45 -- -- -- 00 00"));
     EXPECT_EQ(line.size(), 76u);
-    EXPECT_EQ(musicLogLine(line),
-              "03 10003    I Want You Test event    0000 - 12 08 05 10 19 45 -- -- -- 00 00");
+    EXPECT_TRUE(sameLine(
+        musicLogLine(line),
+        "03 10003    I Want You Test event    0000 - 12 08 05 10 19 45 -- -- -- 00 00"));
 }
 
 TEST(EventLogLines, SpotLineColumns) {
     const std::string line = spotLogLine(sampleFields(), "141500");
-    ASSERT_EQ(line.size(), 129u);
-    EXPECT_EQ(line.substr(0, 3), "02 ");
-    EXPECT_EQ(line.substr(3, 8), "SP100   ");
-    EXPECT_EQ(line.substr(12, 24), "Car Dealer 30           ");
-    EXPECT_EQ(line.substr(37, 4), "0030");
-    EXPECT_EQ(line.substr(41, 3), " - ");
-    EXPECT_EQ(line.substr(44, 8), "12 08 05");
-    EXPECT_EQ(line.substr(53, 8), "14 15 00"); // scheduled
-    EXPECT_EQ(line.substr(62, 8), "-- -- --");
-    EXPECT_EQ(line.substr(71, 5), "00 00");
-    EXPECT_EQ(line.substr(77, 1), "-");
-    EXPECT_EQ(line.substr(79, 8), "--------");
-    EXPECT_EQ(line.substr(88, 8), "--------");
-    EXPECT_EQ(line.substr(97, 20), std::string(20, '-'));
-    EXPECT_EQ(line.substr(118, 8), "10 19 45"); // actual
-    EXPECT_EQ(line.substr(126), " \n\r");
+    // Not fatal: when the length is wrong, the columns below tell where the line went wrong.
+    EXPECT_EQ(line.size(), 129u);
+    EXPECT_TRUE(columnIs(line, 0, "line prefix", "02 "));
+    EXPECT_TRUE(columnIs(line, 3, "code", "SP100   "));
+    EXPECT_TRUE(columnIs(line, 12, "title", "Car Dealer 30           "));
+    EXPECT_TRUE(columnIs(line, 37, "seconds", "0030"));
+    EXPECT_TRUE(columnIs(line, 41, "dash before the date", " - "));
+    EXPECT_TRUE(columnIs(line, 44, "date", "12 08 05"));
+    EXPECT_TRUE(columnIs(line, 53, "scheduled time", "14 15 00"));
+    EXPECT_TRUE(columnIs(line, 62, "dashes after the scheduled time", "-- -- --"));
+    EXPECT_TRUE(columnIs(line, 71, "zeros", "00 00"));
+    EXPECT_TRUE(columnIs(line, 77, "single dash", "-"));
+    EXPECT_TRUE(columnIs(line, 79, "first group of 8 dashes", "--------"));
+    EXPECT_TRUE(columnIs(line, 88, "second group of 8 dashes", "--------"));
+    EXPECT_TRUE(columnIs(line, 97, "group of 20 dashes", std::string(20, '-')));
+    EXPECT_TRUE(columnIs(line, 118, "actual time", "10 19 45"));
+    EXPECT_TRUE(columnIs(line, 126, "line end", " \n\r"));
 }
 
 // Blank text and a single "0" mean no scheduled time, but "000000" is midnight and is shown. A
@@ -105,32 +140,36 @@
     } cases[] = {{"", "10 19 45"},       {"   ", "10 19 45"},  {"0", "10 19 45"},
                  {"000000", "00 00 00"}, {"0930", "09 30   "}, {"235959", "23 59 59"}};
     for (const auto& c : cases)
-        EXPECT_EQ(spotLogLine(sampleFields(), c.scheduled).substr(53, 8), c.shown)
-            << '"' << c.scheduled << '"';
+        EXPECT_TRUE(columnIs(spotLogLine(sampleFields(), c.scheduled), 53, "scheduled time",
+                             c.shown))
+            << "scheduled as \"" << c.scheduled << '"';
 }
 
 TEST(EventLogLines, PlainLineForPlayAndTypedCall) {
     const auto now = at(2005, 12, 8, 10, 19, 45);
     // The date fills 12 columns and the time 13, so the type stays in line when either is shorter.
     // With the flag true the trimmed title goes before the message; with false it is left out.
-    EXPECT_EQ(plainLogLine(now, "M", true, "I Want You              ", "Cart number: 10003 played"),
-              "12/8/2005   10:19:45 AM  M  I Want You : Cart number: 10003 played");
-    EXPECT_EQ(plainLogLine(at(2005, 1, 2, 9, 5, 1), "X", false, "ignored", "Lost contact"),
-              "1/2/2005    9:05:01 AM   X  Lost contact");
+    EXPECT_TRUE(sameLine(
+        plainLogLine(now, "M", true, "I Want You              ", "Cart number: 10003 played"),
+        "12/8/2005   10:19:45 AM  M  I Want You : Cart number: 10003 played"));
+    EXPECT_TRUE(sameLine(
+        plainLogLine(at(2005, 1, 2, 9, 5, 1), "X", false, "ignored", "Lost contact"),
+        "1/2/2005    9:05:01 AM   X  Lost contact"));
 }
 
 TEST(EventLogLines, Id3LineWidthsAreMinimumWidths) {
     const auto now = at(2005, 12, 8, 10, 19, 45);
     Id3Fields id3{"10003", "I Want You", "The Band", "Best Of", "A comment longer than twelve"};
     const std::string line = id3MusicLogLine(now, id3);
-    EXPECT_EQ(line, "12/8/2005 10:19:45 AM   10003     " + std::string("I Want You") +
-                        std::string(20, ' ') + "  The Band" + std::string(22, ' ') + "  Best Of" +
-                        std::string(23, ' ') + "  A comment lo" + std::string(18, ' '));
+    EXPECT_TRUE(sameLine(
+        line, "12/8/2005 10:19:45 AM   10003     " + std::string("I Want You") +
+                  std::string(20, ' ') + "  The Band" + std::string(22, ' ') + "  Best Of" +
+                  std::string(23, ' ') + "  A comment lo" + std::string(18, ' ')));
     // Only the comment is cut, to 12 characters before its padding to 30. A title of 35 is written
-    // whole and pushes the artist to the right.
+    // whole from its usual column and pushes the artist to the right.
     id3.title = std::string(35, 'T');
-    EXPECT_NE(id3MusicLogLine(now, id3).find(std::string(35, 'T') + "  The Band"),
-              std::string::npos);
+    EXPECT_TRUE(columnIs(id3MusicLogLine(now, id3), 34, "long title with the artist",
+                         std::string(35, 'T') + "  The Band"));
 }
 
 TEST(EventLogLines, TrimUnprintableKeepsPrintableAscii) {
